ExpectLocalTimes sets the time zone and puts it back for each case, even when the next case names the same zone. Consecutive cases of one zone should share a single setting, to spare that repeated work and exercise repeated conversions with the zone left untouched.

ExpectLocalTimes is the loop that every conversion case passes through. It constructs a ScopedZone inside the loop body, so each iteration makes `c.zone` the active zone, converts once, and restores the previous setting. On POSIX, ScopedZone sets TZ, so two neighbouring cases for the same zone cost two settings and two restorations where one of each would do. The saving per case is small, but the work has no purpose. It also means that no two conversions in this loop run without the zone being set again between them, although a program that converts several times in its one zone does just that.

I keep the ScopedZone in a `std::optional` outside the loop, together with the name it was made for, and replace it only when the name differs. The comparison goes through `std::string_view`, because `zone` is a `const char *` and comparing pointers would depend on whether equal literals share storage. Sorting the cases by zone would save more, but it would change the order in which they run, so I only use the runs that are already there. I also leave the SCOPED_TRACE message alone, since a failure needs it to identify its case.

Replacement has to restore before it sets. `emplace` destroys the held ScopedZone first and then constructs the new one, so each ScopedZone still saves the setting that was in force before the function began. The last one is destroyed when the function returns. An empty span never sets a zone, and the test on the optional itself makes the first case always set one.

For cases in the order UTC, America/New_York, America/New_York, UTC, the present loop constructs four ScopedZone objects, and the new one constructs three. If the zone alternates on every case, the count stays the same as today. Each case still performs its own conversion into a fresh `local`, so the existing expectations are the right check, and no separate test is needed.

@@ -6,6 +6,7 @@
 
 #include <optional>
 #include <span>
+#include <string_view>
 
 namespace {
 
@@ -73,12 +74,21 @@
     {"UTC", {65535, 12, 0, 31, 23, 59, 59, 999}, std::nullopt},
 };
 
-// Converts each case's UTC time in its zone and compares the outcome.
+// Converts each case's UTC time in its zone and compares the outcome. Cases of
+// one zone in a row share one setting of it: that spares the work of setting it
+// for each, and has the conversion run repeatedly with the zone left untouched.
 void ExpectLocalTimes(std::span<const LocalCase> cases)
 {
+    std::optional<ScopedZone> zone;
+    std::string_view zone_name; // the zone that `zone` was made for
     for (const LocalCase &c : cases) {
         SCOPED_TRACE(testing::Message() << c.zone << ' ' << c.utc);
-        const ScopedZone zone(c.zone);
+        if (!zone || zone_name != c.zone) {
+            // Destroys the old one first, so that the setting from before this
+            // function is what each one saves and brings back.
+            zone.emplace(c.zone);
+            zone_name = c.zone;
+        }
         SYSTEMTIME local{};
         const BOOL ok = SystemTimeToTzSpecificLocalTime(nullptr, &c.utc, &local);
         EXPECT_EQ(ok != FALSE, c.local.has_value());
